The `screenshot` script command can only save the whole frame, so a script that wants one panel or one corner of the view has to have the picture cut down by another tool afterwards. Let a script optionally give a rectangle after the file name, as X Y WIDTH HEIGHT in pixels from the top-left corner, and save just that part. A malformed rectangle should get the usage message, updated to show the new form. One reaching outside the frame should fail and state the frame's size. `screenshot FILE` keeps working as it does.

The command accepts exactly one argument. Anything else, including a file name followed by four numbers, fails the `args.size() != 1` test and returns "usage: screenshot FILE". After that the whole `CpuImage` filled by `renderer->capture(frame)` goes straight to `writePng`, so there is no point at which a script can narrow the picture. For checking a single panel, that means a large file in which most pixels are irrelevant, and anything that moves elsewhere in the scene changes it too.

I accept either one argument or five. The four extra ones are parsed into a small `Region` with `std::from_chars`, and I require the parse to stop at the end of each argument, so "12px" and an empty string are rejected, where `std::stoi` would accept the first and throw on the second. Negative origins and sizes below one are rejected in the same place. All of these return the usage text, which now reads "usage: screenshot FILE [X Y WIDTH HEIGHT]". Because this check stays ahead of the window check, a headless program still reports bad arguments first and "screenshot needs a window" for well-formed ones.

The cut happens between the capture and the write. I considered giving `writePng` a rectangle, but the benchmarks also call it with an image, a path and an error string, and a cropped `CpuImage` is already something it can write. Cropping beforehand leaves that function alone. The rows are stored top to bottom, so an origin in the top-left corner maps directly onto the pixel data without any flipping. Copying the selected rows into a new vector costs little beside drawing the scene again for the capture.

A rectangle that does not fit could be clamped to the frame, but then a script would get a picture of a different size from the one it requested, with no sign that anything was wrong. I prefer a failure that names the actual frame size, since that is the number the author needs to correct the script. The bounds are only known once `frame` has been filled, so this check comes after the capture. It compares the width with `image.width - r.x` instead of adding `r.x` and the width, so very large arguments cannot overflow an `int`.

Take a 1280x720 frame and `screenshot hud.png 0 600 400 120`. Today that is five arguments, so it returns the usage failure and writes no file. With the change, 400 fits in 1280 and 120 equals the 720 - 600 rows that remain, so the result is a 400x120 PNG whose first row is row 600 of the frame. With `screenshot hud.png 1000 0 400 120`, only 280 columns remain to the right of 1000, and the command fails with "screenshot: the region is not inside the 1280x720 frame".

A test should pin down that a region touching the right and bottom edges succeeds while one a pixel larger fails, and that the cropped pixels match the same positions in a full capture. It should also cover two arguments, a non-numeric value and a zero width, which all give the usage failure. Any existing check that compares the old usage text exactly would need to be looked at, though a check for its opening words still holds.

@@ -1,4 +1,6 @@
 #include "engine/render/screenshot_command.h"
+
+#include <charconv>
 
 #define STB_IMAGE_WRITE_STATIC  // private copy: other modules may carry their own
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -14,6 +16,42 @@
 #include "engine/scene/engine.h"
 
 namespace eng {
+
+namespace {
+
+// A part of a frame, in pixels from the frame's top-left corner.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads X Y WIDTH HEIGHT, the arguments after FILE; false unless they are whole numbers that make a region.
+bool parseRegion(const std::vector<std::string>& args, Region& r) {
+    int* const fields[] = {&r.x, &r.y, &r.width, &r.height};
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string& text = args[i + 1];
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, *fields[i]);
+        if (ec != std::errc() || stop != end) return false;
+    }
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0;
+}
+
+// Cuts the image down to the region; false, the image untouched, when the region reaches outside it.
+bool crop(CpuImage& image, const Region& r) {
+    if (r.width > image.width - r.x || r.height > image.height - r.y) return false;
+    std::vector<uint8_t> pixels;
+    for (int row = r.y; row < r.y + r.height; ++row) {
+        const size_t first = (size_t(row) * size_t(image.width) + size_t(r.x)) * size_t(image.channels);
+        const uint8_t* from = image.pixels.data() + first;
+        pixels.insert(pixels.end(), from, from + size_t(r.width) * size_t(image.channels));
+    }
+    image.width = r.width;
+    image.height = r.height;
+    image.pixels = std::move(pixels);
+    return true;
+}
+
+}  // namespace
 
 bool writePng(const CpuImage& image, const std::string& path, std::string& error) {
     if (image.width <= 0 || image.height <= 0 ||
@@ -31,7 +69,10 @@
 
 void registerScreenshotCommand(Automation& automation) {
     automation.registerCommand("screenshot", [](const std::vector<std::string>& args, AutomationHost& host) {
-        if (args.size() != 1 || args[0].empty()) return CommandResult::failure("usage: screenshot FILE");
+        Region region;
+        const bool cropped = args.size() == 5;
+        if ((args.size() != 1 && !cropped) || args[0].empty() || (cropped && !parseRegion(args, region)))
+            return CommandResult::failure("usage: screenshot FILE [X Y WIDTH HEIGHT]");
         Renderer* renderer = Engine::current() ? Engine::current()->subsystem<Renderer>() : nullptr;
         if (host.headless() || !renderer) return CommandResult::failure("screenshot needs a window");
         if (!renderer->failure().empty())
@@ -42,6 +83,9 @@
         if (!renderer->hasFrame()) host.runFrames(1);
         CpuImage frame;
         if (!renderer->capture(frame)) return CommandResult::failure("screenshot: no frame has been drawn");
+        if (cropped && !crop(frame, region))
+            return CommandResult::failure("screenshot: the region is not inside the " + std::to_string(frame.width) +
+                                          "x" + std::to_string(frame.height) + " frame");
         std::string error;
         if (!writePng(frame, args[0], error)) return CommandResult::failure("screenshot: " + error);
         log("Screenshot: " + args[0]);
